The picture fuzzer hardly looks at what a conversion writes. In plain text it counts lines, so wrong bytes in the right number of lines pass unnoticed. Where a picture is neither cut into tiles nor written as colour indices, the values in plain text should be read back and compared with the decoded pixels in the order of the mode. In mode 2, each index should always be written as one value, either 0 or the index plus one. Some units should also convert their file twice and require identical results, because front ends convert repeatedly in one process.

The harness takes a file from the fuzzer's bytes, converts it and then checks the result. For an ordinary plain run, the check on the include text is `Lines(result.outputs.files[0]) != 3 + datalines`: a comment, a label, the data lines and a closing empty line. In the branch for tiles, colour indices, dithers and fits, it is weaker still, because the line count only has to be at least three. Neither check looks at a single value.

That leaves a large class of mistakes out of reach. A layout could pack bits in the wrong order, take a byte from the neighbouring strip, or shift every palette index by one, and the number of lines would still be right. The fuzzer would run over such a fault without stopping, although both sides of the comparison are at hand: `imgbuffer` holds the decoded pixels, and the result keeps its text in memory.

Take a picture 9 pixels wide and 2 high in the row mode, whose top row is 1 0 1 1 0 0 0 1 1. The correct bytes for that row are `#b1` and `#80`, since the first column belongs in the most significant bit and the missing columns are 0. If the packing were reversed, the row would read `#8d` and `#01`. Both texts have five lines, so today's check accepts both. Under the new check, the first value read back is 0x8d where the pixels give 0xb1, and the harness aborts.

Reading back is straightforward because the comment in the tiled branch already states the form: in plain text each byte is "#xx". `PlainValues` starts at the end of the comment line, finds each "#", and requires two lowercase hex digits after it. Anything else aborts, because a malformed value is as much a fault as a wrong one. Starting after the first line keeps the comment, which may name the path, out of the values.

`CheckValues` then compares the values with the picture. For the two modes that write bits, it builds each byte from the pixels itself, eight columns at a time, with 0 for columns past the width. The only difference between them is where that byte stands: strip by strip in the vertical mode, row by row otherwise. I know that `layout.h` has an inline `PackByte` that does the packing, but calling it here would compare the writer with itself, and a fault in it would cancel out. A slow, obvious loop is the better judge.

Mode 2 needs a looser rule. The value written for a pixel is its byte plus one, kept to 8 bits, and 0 for the magenta colour key. I do not want the harness to decide again which index is the colour key, because that would repeat the program's own logic with its own chances to be wrong. So 0 is accepted for any index, but the first value seen for an index binds all its later pixels. Index 5 may be written as 06 everywhere or as 00 everywhere, but never as 07, nor as 06 in one place and 00 in another. A transparent pixel stored as 255 becomes 0 by the wrap alone.

The number of values is compared before any of them is indexed. It must be `width * height` in mode 2 and `strips * height` otherwise. This also catches a value that is dropped or doubled within a line, which a line count cannot see. An empty picture needs no special treatment: both products are 0, the list must be empty, and the loops read no pixels.

In the branch for the later options, I use the same comparison only for a dither or a fit that is neither tiled nor made of colour indices. There the planes check above has already shown that every pixel is 0 or 1, and the text follows the mode as usual. Tiles have their own order, frames, padding and stride, and several planes raise the question of how they follow one another. Rebuilding all of that would be a second copy of the layout code, so those cases keep the checks they have.

The other gap is repetition. `ConvertPicture` is documented as callable any number of times in a row, with the named globals of the picture set from empty on each call. The harness makes one call per unit, so state left behind can show only by chance, in a later unit that happens to fail, and such a failure would be hard to reproduce from that unit alone. Converting the same file again within a unit turns this into a direct check with a reproducer of its own.

`SameResult` compares the status, both console texts, and the name, the binary flag and the bytes of each file in order. The comparison stands before the test of the status, so a refused file counts too: the second attempt has to be refused in the same words. When the two agree, the checks that follow read the picture left by the second call against the text of the first, which is sound because the options, the file and the result are the same.

A second conversion roughly doubles the work of a unit, so I do not want it on every run. The second byte uses only its two lowest bits, for the count of later options, so bit 2 can choose the repetition and the fuzzer can turn it on and off. The table of later options keeps its length and order, so every existing input still draws the same options. An input that happens to have that bit set is now converted twice, and nothing else about it shifts.

The header comment has to follow. It says that no unit decodes more than 2^24 pixels, which stops being true once a unit may decode its picture twice, so the limit is now stated per conversion. The same comment describes the meaning of bit 2 and says which texts are read back. I also include `<cstdint>` directly, since the new functions depend on `uint8_t` and the file should not rely on other headers for it.

Cost matters in a fuzzer, so I considered comparing while scanning instead of collecting the values first. The list holds at most one byte per pixel, which is small beside the text it comes from, and having it makes the strip order a plain index calculation. I prefer that simplicity to a reader that would have to jump about in the text for the vertical mode.

The harness is itself the test, so the useful thing to pin down is that it fails when it should. A temporary fault in the packing order should stop it on a picture with an asymmetric row, and a temporary off-by-one in mode 2 should stop it on any palette picture. The existing corpus should also be replayed once, because it exercises widths that are not a multiple of 8, empty pictures and dithers. I expect it to pass, but that still has to be checked, in particular that no comment after the first line contains a "#".

@@ -3,11 +3,14 @@
 // the unit and taken by the command line's own scanner (TakeArguments).
 // The first byte picks the mode (bits 0-1: 0, 1, 2, or none), --alpha (2),
 // --invert (3), the rule (4-5) and the threshold (6-7); the second how many
-// of the later options follow (0 to 3), a byte each; the rest is the file.
+// of the later options follow (bits 0-1: 0 to 3), a byte each, and whether
+// the file is converted twice, to the same result (2); the rest is the file.
 // The later options include --rule ink and --preview-png. --max-pixels
-// keeps its default unless drawn, so no unit decodes more
-// than 2^24 pixels.
+// keeps its default unless drawn, so no conversion decodes more
+// than 2^24 pixels. The values of plain text are read back and compared
+// with the picture, but for tiles and colour indices.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +23,61 @@
 
 // The lines of a file's text.
 static size_t Lines(const Output& output) { return size_t(std::count(output.bytes.begin(), output.bytes.end(), '\n')); }
+
+// The value of a lowercase hex digit, or -1.
+static int HexDigit(char c) { return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1; }
+
+// The values of a plain text after its comment line, each written "#xx".
+static std::vector<uint8_t> PlainValues(const std::string& text)
+{
+    std::vector<uint8_t> values;
+    for (size_t at = text.find('#', text.find('\n')); at != std::string::npos; at = text.find('#', at + 3)) {
+        const int high = HexDigit(text[at + 1]);
+        const int low = high < 0 ? -1 : HexDigit(text[at + 2]);
+        if (low < 0)
+            std::abort();
+        values.push_back(uint8_t(high << 4 | low));
+    }
+    return values;
+}
+
+// Aborts unless the values of a plain text are the picture's, in the order
+// of the mode. The bytes are packed here bit by bit, not by the layouts'
+// own PackByte, which is under test.
+static void CheckValues(Mode mode, const std::string& text)
+{
+    const std::vector<uint8_t> values = PlainValues(text);
+    const size_t width = size_t(imgwidth), height = size_t(imgheight);
+    if (mode == MODE_PALETTE) {
+        // A byte per pixel: one value for each index, the index plus one
+        // (kept to 8 bits), or 0 as for the magenta colour key.
+        if (values.size() != width * height)
+            std::abort();
+        int written[256];
+        std::fill(written, written + 256, -1);
+        for (size_t i = 0; i < width * height; i++) {
+            int& value = written[imgbuffer[i]];
+            if (value < 0)
+                value = values[i];
+            if (values[i] != value || (value != 0 && value != uint8_t(imgbuffer[i] + 1)))
+                std::abort();
+        }
+        return;
+    }
+    // A byte per 8 columns, the first in the most significant bit, columns
+    // past the width 0: strip after strip in mode 0, else row after row.
+    const size_t strips = (width + 7) / 8;
+    if (values.size() != strips * height)
+        std::abort();
+    for (size_t y = 0; y < height; y++)
+        for (size_t strip = 0; strip < strips; strip++) {
+            unsigned byte = 0;
+            for (size_t x = strip * 8; x < strip * 8 + 8; x++)
+                byte = byte << 1 | (x < width ? imgbuffer[y * width + x] : 0u);
+            if (values[mode == MODE_VERTICAL ? strip * height + y : y * strips + strip] != byte)
+                std::abort();
+        }
+}
 
 // The later options: sprites, colour indices, dithers, fits and the limits
 // and syntax around them, one or two arguments each.
@@ -34,6 +92,16 @@
     {"--fit-mode", "stretch"}, {"--filter", "nearest"}, {"--max-pixels", "64"}, {"--max-pixels", "4096"},
     {"--syntax", "octo"},    {"--octo-options", "fuzz.json"}, {"--rule", "ink"},  {"--preview-png", "fuzz.png"},
 };
+
+// Whether two conversions ended alike: status, console lines and files.
+static bool SameResult(const Result& a, const Result& b)
+{
+    return a.status == b.status && a.console.out == b.console.out && a.console.err == b.console.err &&
+           std::equal(a.outputs.files.begin(), a.outputs.files.end(), b.outputs.files.begin(), b.outputs.files.end(),
+                      [](const Output& x, const Output& y) {
+                          return x.name == y.name && x.binary == y.binary && x.bytes == y.bytes;
+                      });
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -68,6 +136,10 @@
     const uint8_t* file = data + 2 + later;
     size_t filesize = size - 2 - later;
     const Result result = ConvertPicture(options, file, filesize, DELIVER_KEPT);
+    // Each call sets the picture from empty: nothing a conversion leaves
+    // behind, converted or refused, may change the next.
+    if ((data[1] & 4) && !SameResult(result, ConvertPicture(options, file, filesize, DELIVER_KEPT)))
+        std::abort();
     if (result.status != STATUS_BATCH_CONVERTED)
         return 0;
     if (uint64_t(imgwidth) * uint64_t(imgheight) > options.maxpixels || result.outputs.files.empty())
@@ -79,7 +151,8 @@
         // lines and the closing empty line at least); every pixel is a bit or
         // an index the planes hold, and a fit has the box's size. Tiles,
         // padded and strided, are no more than --max-pixels allows: in plain
-        // text each byte is "#xx".
+        // text each byte is "#xx". A dither or a fit alone is laid out by
+        // the mode, as any picture of bits, and its values are read back.
         for (size_t i = 0; i < size_t(imgwidth) * size_t(imgheight); i++)
             if (imgbuffer[i] >= (1u << options.planes))
                 std::abort();
@@ -87,6 +160,8 @@
             std::abort();
         if (Lines(result.outputs.files[0]) < 3)
             std::abort();
+        if (plain && !options.tiled && !ColourIndices(options))
+            CheckValues(options.mode, text);
         if (options.tiled && plain &&
             uint64_t(std::count(text.begin(), text.end(), '#')) * 8 > options.maxpixels * uint64_t(options.planes))
             std::abort();
@@ -128,6 +203,9 @@
     size_t datalines = options.mode == MODE_VERTICAL ? (width + 7) / 8 : options.mode == MODE_PALETTE ? height * std::max<size_t>((width + 15) / 16, 1) : height;
     if (plain && Lines(result.outputs.files[0]) != 3 + datalines)
         std::abort();
+    // The lines are as many as they should be: now what they hold.
+    if (plain)
+        CheckValues(options.mode, text);
     if (plain && options.mode == MODE_PALETTE &&
         (result.outputs.files.size() != 2 || Lines(result.outputs.files[1]) != 1 + size_t(numcolors > 0 ? numcolors : 0)))
         std::abort();
